The save scene tests barely check what a visit does to the files on disk. The saving test runs twice but only asks whether slot 5's file exists, so its second pass would succeed even if nothing were written. Pin down which save files in the game folder change when saving, failing to save, cancelling the save screen, loading, and hitting a damaged slot. Also cover saving when the game folder is read-only, and saving over a damaged slot so that it loads again. Player saves are at stake, so a stray or missing write must fail a test.

The saving test loops over `fromMenu` with false and then true, and both passes use slot 5. The only statement it makes about the disk is that `SlotFile(5)` exists after the key. In the first pass that means something, because the slot starts without a file. In the second pass the file is already there from the first one, so the check holds whatever the scene does.

The same check is also blind in the other direction. If the scene wrote slot 5 and damaged slot 4 or slot 6 on the way, nothing would notice, because the test has no neighbouring saves and never looks at one. For a screen whose job is choosing one file out of fifteen, writing the wrong one is the mistake I most want a test to catch.

The failure test has a related gap. Its writer refuses, and the test checks the counters, the scene number and `Entered()`. But slot 3, the slot being tried, has no earlier save, so the failure has nothing to destroy. `ISaveSlots::SaveSlot` promises that the old file is kept when writing fails, and the scene test should hold that promise against a file that really exists.

The need is therefore one question asked in several tests: which save files differ from how they were before the keys? I answer it with a snapshot. `SaveFiles()` maps each regular file in the game folder whose name contains "Save" to its bytes, and `ChangedSince()` returns the names that appeared, disappeared or got other bytes. An expected set of names then states both what must change and what must not.

The alternative the code suggests is to call `ReadAll` on particular slots in each test and compare the vectors. That needs a decision per test about which slots to look at, and it misses a file nobody thought of. Matching on the name instead of walking through the slot numbers also means that a leftover file with "Save" somewhere in its name is reported. The filter leaves out `settings.ini`, which the fixture places in the same folder and which is no business of these tests.

Comparing bytes only works if a second save really yields other bytes. I do not want to rest that on the raised save counter being stored, so the test moves `now` forward by 1 in each pass. The clock hook supplies the time stamp the save gets, so slot 5 is written with 44001 in the first pass and 44002 in the second, while slots 4 and 6 stay at 44000.

Suppose the second pass wrote nothing. Under the present lines `fs::exists(SlotFile(5))` is still true, and only the counter and scene checks stand in the way. Under the new lines `ChangedSince(before)` is an empty set, where `TNames{"Save05.lsd"}` is expected, and the test fails. If slot 4 were overwritten as well, the set would hold "Save04.lsd" and "Save05.lsd", and it would fail too.

After the loop I open the load screen once. It must come up on slot 5, because 44002 is newer than the 44000 of its neighbours, and that slot's window must report 44002. This ties the changed bytes to the stamp of the second pass, so a file that changed into something unreadable does not slip through.

Cancelling deserves its own test, because it must do nothing to the disk. The comment on the scene's `Open` says that cancel and save both go back to whoever opened the screen. So I expect the main menu or the field as in the saving test, an unchanged counter and an empty set. The test moves the cursor from slot 5 to slot 6 first and lets the list settle for 8 frames, so that it covers browsing and then leaving. Slot 5 holds a save, which gives a stray write something to hit.

For a read-only game folder, `SaveFolder()` is documented to return a folder in the user's documents, named after the game folder. The fixture can already rebuild the runtime that way with `Build(true)`, and it keeps the game's folder in place. I save slot 2 in the game folder first, rebuild, and save slot 2 again through the screen. The old copy must keep its bytes, the file at `SlotPath(2)` must not lie directly in `dir`, and the load screen must then show the new stamp, 45100. I compare the folders as strings, so that a failure prints them plainly.

In the failure test I give slot 3 a save at 45000 before the refusing writer goes in, and move the clock to 45100. The lines that set `lastSaveSlot` to 2 and `saveCount` to 7 come after that, so the extra save does not disturb the expected counters. After the refusal the set must be empty and the window of slot 3 must still say 45000. Once the disk writer is back, the set must be exactly "Save03.lsd". The existing `fs::exists` check stays, but with an older save in the slot it no longer proves the write on its own, and the set does.

Loading should only read. In the loading test I take the snapshot right after slot 1 is saved and compare at the end, which covers both the buzz on the empty slot and the successful load. In the damaged slot test the snapshot comes after the truncated bytes are written, so the failed load must leave exactly those bytes. A program that deleted or rewrote the file to make the slot look empty would be caught there.

That last test can also go one step further. The save data's header says that broken slots show as empty until they are saved over, yet the scene test stops at the empty slot. I leave the load screen, save over slot 4 through the save screen and expect "Save04.lsd" as the only change and `SlotHasGame(4)` to be true. Since the original damage lay past the header, a readable header alone proves little, so I also load the slot and expect the field.

What stays outside this is the inner order of the atomic replacement. The refusing writer fails when opening the file, so these tests show the scene's reaction to that refusal and not to one at a later step. The helpers belong in `SaveScene`, because these tests are what needs them and the shared fixture need not change. The standard headers for the map, the set, strings and vectors are included directly.

@@ -3,9 +3,15 @@
  * the runtime's counters and the files on disk. Slots are filled first, with the clock set by
  * hand, then the screen is opened for loading or saving, and key frames do the rest. The scene,
  * the save object and the tests share one runtime, so a result shows as a changed scene number,
- * counter or sound list.
+ * counter or sound list. Tests that save, load or cancel a save by key also compare the save files
+ * in the game folder before and after, so a write to the wrong slot shows as well.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "game/SaveFixture.h"
 #include "ui/LS_SaveFile.h"
@@ -28,6 +34,32 @@
   void SaveAt(int slot, double stamp) {
     now = stamp;
     ASSERT_TRUE(save->SaveSlot(slot));
+  }
+
+  using TSaveFiles = std::map<std::string, std::vector<uint8_t>>;
+  using TNames = std::set<std::string>;
+  // The bytes of each file in the game folder with "Save" in its name. Going by the name and not by
+  // the slot numbers also finds a file that belongs to no slot.
+  TSaveFiles SaveFiles() const {
+    TSaveFiles files;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      const std::string name = entry.path().filename().string();
+      if (entry.is_regular_file() && name.find("Save") != std::string::npos) files[name] = ReadAll(entry.path());
+    }
+    return files;
+  }
+  // The names of the save files that appeared, disappeared or got other bytes since `before`.
+  TNames ChangedSince(const TSaveFiles& before) const {
+    const TSaveFiles after = SaveFiles();
+    TNames changed;
+    for (const auto& file : after) {
+      const auto old = before.find(file.first);
+      if (old == before.end() || old->second != file.second) changed.insert(file.first);
+    }
+    for (const auto& file : before) {
+      if (!after.count(file.first)) changed.insert(file.first);
+    }
+    return changed;
   }
 };
 
@@ -81,17 +113,67 @@
 }
 
 TEST_F(SaveScene, SavingWritesTheCursorSlotCountsItAndGoesBack) {
+  // The neighbours of the cursor slot hold games that the saves must leave alone.
+  SaveAt(4, 44000);
+  SaveAt(6, 44000);
   for (bool fromMenu : {false, true}) {
     rt->System.lastSaveSlot = 5;
     // Read again in each pass, because the save of the first pass has already raised the counter.
     const int32_t count = rt->System.saveCount;
+    const TSaveFiles before = SaveFiles();
+    // In the second pass the file is there already, and only a new stamp is sure to change it.
+    now += 1;
     Open(true, fromMenu);
     Frame(kVkZ);
     EXPECT_TRUE(fs::exists(SlotFile(5)));
+    EXPECT_EQ(ChangedSince(before), TNames{"Save05.lsd"});
     EXPECT_EQ(rt->System.saveCount, count + 1);
     EXPECT_EQ(rt->System.Scene, fromMenu ? kSceneMenu : kSceneField);
     EXPECT_FALSE(scene().Entered());
   }
+  // The load screen finds the save of the second pass, which is now the newest.
+  Open(false);
+  EXPECT_EQ(scene().CursorSlot(), 5);
+  EXPECT_EQ(scene().SlotWindow(5).TimeStamp(), 44002);
+}
+
+TEST_F(SaveScene, CancellingTheSaveScreenWritesNothingAndGoesBack) {
+  SaveAt(5, 45000);
+  const TSaveFiles before = SaveFiles();
+  for (bool fromMenu : {false, true}) {
+    rt->System.lastSaveSlot = 5;
+    const int32_t count = rt->System.saveCount;
+    now += 1;
+    Open(true, fromMenu);
+    // Moves on to an empty slot and lets the list settle, as keys wait while it scrolls.
+    Frame(kVkDown);
+    for (int i = 0; i < 8; ++i) Frame();
+    ASSERT_EQ(scene().CursorSlot(), 6);
+    Frame(kVkEscape);
+    EXPECT_EQ(ChangedSince(before), TNames{});
+    EXPECT_EQ(rt->System.saveCount, count);
+    EXPECT_EQ(rt->System.Scene, fromMenu ? kSceneMenu : kSceneField);
+    EXPECT_FALSE(scene().Entered());
+  }
+}
+
+TEST_F(SaveScene, SavingWithAReadOnlyGameFolderLeavesItsFilesAlone) {
+  SaveAt(2, 45000);
+  // The same game again, now with its folder taken as read-only.
+  Build(true);
+  const TSaveFiles before = SaveFiles();
+  now = 45100;
+  rt->System.lastSaveSlot = 2;
+  Open(true);
+  Frame(kVkZ);
+  EXPECT_EQ(rt->System.Scene, kSceneField);
+  EXPECT_EQ(ChangedSince(before), TNames{});
+  EXPECT_NE(save->SlotPath(2).parent_path().string(), dir.string());
+  EXPECT_TRUE(fs::exists(save->SlotPath(2)));
+  // The load screen reads the new save and not the old one in the game folder.
+  Open(false);
+  EXPECT_EQ(scene().CursorSlot(), 2);
+  EXPECT_EQ(scene().SlotWindow(2).TimeStamp(), 45100);
 }
 
 TEST_F(SaveScene, AFailedSaveBuzzesRestoresTheCountersAndStays) {
@@ -107,6 +189,10 @@
     bool Rename(const fs::path&, const fs::path&, std::string&) override { return false; }
     void Remove(const fs::path&) override {}
   } refusing;
+  // The slot that will be tried holds an older game, so the failure has a file to lose.
+  SaveAt(3, 45000);
+  const TSaveFiles before = SaveFiles();
+  now = 45100;
   save->Writer = &refusing;
   rt->System.lastSaveSlot = 2;
   rt->System.saveCount = 7;
@@ -125,6 +211,8 @@
   EXPECT_EQ(rt->System.lastSaveSlot, 2);
   EXPECT_EQ(rt->System.Scene, kSceneSaveFile);
   EXPECT_TRUE(scene().Entered());
+  EXPECT_EQ(ChangedSince(before), TNames{});
+  EXPECT_EQ(scene().SlotWindow(3).TimeStamp(), 45000);
   // The scene has stayed open, so the same key on the same slot now saves. The swap also ends the
   // use of the local writer before it goes out of scope.
   save->Writer = &DiskFileWriter();
@@ -132,12 +220,14 @@
   EXPECT_EQ(rt->System.saveCount, 8);
   EXPECT_EQ(rt->System.lastSaveSlot, 3);
   EXPECT_TRUE(fs::exists(SlotFile(3)));
+  EXPECT_EQ(ChangedSince(before), TNames{"Save03.lsd"});
 }
 
 TEST_F(SaveScene, LoadingPutsTheGameBackOnTheFieldAndAnEmptySlotBuzzes) {
   save->PartyInfo.GainGold(321);
   save->Party.SetPosition(1, 9, 9);
   SaveAt(1, 45000);
+  const TSaveFiles before = SaveFiles();
   // A new game wipes the gold and the position, so the values checked at the end can come from the
   // file alone.
   save->StartNewGame();
@@ -154,6 +244,8 @@
   EXPECT_EQ(rt->System.Scene, kSceneField);
   EXPECT_EQ(save->PartyInfo.gold, 321);
   EXPECT_EQ(save->Party.X, 9);
+  // Neither the buzz on the empty slot nor the load has touched a file.
+  EXPECT_EQ(ChangedSince(before), TNames{});
 }
 
 TEST_F(SaveScene, ASlotThatBreaksPastItsHeaderComesBackEmpty) {
@@ -163,6 +255,7 @@
   // damage appears when the whole slot is loaded.
   bytes.resize(bytes.size() - 3);
   WriteAll(SlotFile(4), bytes);
+  const TSaveFiles before = SaveFiles();
   rt->System.Scene = kSceneTitle;
   Open(false);
   ASSERT_EQ(scene().CursorSlot(), 4);
@@ -176,6 +269,20 @@
   EXPECT_TRUE(scene().Entered());
   EXPECT_FALSE(scene().SlotWindow(4).HoldsGame());
   EXPECT_FALSE(save->SlotHasGame(4));
+  // The slot only shows as empty: the damaged file is still there, byte for byte.
+  EXPECT_EQ(ChangedSince(before), TNames{});
+  // Saving over the slot makes it hold a game again.
+  Frame(kVkEscape);
+  rt->System.lastSaveSlot = 4;
+  Open(true);
+  Frame(kVkZ);
+  EXPECT_EQ(ChangedSince(before), TNames{"Save04.lsd"});
+  EXPECT_TRUE(save->SlotHasGame(4));
+  // The damage lay past the header, so only a load shows that the whole file is sound.
+  Open(false);
+  ASSERT_EQ(scene().CursorSlot(), 4);
+  Frame(kVkZ);
+  EXPECT_EQ(rt->System.Scene, kSceneField);
 }
 
 }  // namespace
